In TInterfaceStringYOL::RunSingle, writing a plain text field repeats the same comparison and assignment for nine fields. These are mixed with the six fields that are converted or passed to SetAssignment, so the special cases are hard to spot. State the mapping from plain text field to member compactly, apart from those six. Every field must keep storing what it stores now, and unknown names must still be ignored.

When FRWtype is rwWrite, RunSingle walks one chain of fifteen comparisons on the lower-cased field name. Nine of those branches do the same thing: they copy the item's text v into a QString member, as username does with FUserName and melding with FMelding. The other six do real work. itemid and procesid go through StrToIntOrMinus1, edgeid and stepid through StrToInt, startnextmodel through TextToBool, and assignment through SetAssignment. Because the two kinds are interleaved, a reader has to check each branch to find out which fields are more than a copy.

I want the nine copies expressed as data: a small static table inside RunSingle that pairs each field name with a pointer to the QString member it fills, and one loop that makes the assignment. Keeping the table local to the member function matters, because the members are private and a table at namespace scope could not take their addresses. The six remaining fields stay as ordinary branches, since their conversions differ and StrToInt must not be confused with StrToIntOrMinus1. A table of callables for all fifteen fields would hide exactly the differences I want to stand out.

I also considered letting the same table serve reading, but the two directions do not cover the same fields. The step code can be read and not written, while the deadline, model, suspension and message fields can be written and not read. A shared table would need direction flags on every row, which costs more than it saves here. The read side therefore keeps its own branches, and the table holds only fields that a model may write.

Take a write to "//YOL/EdgeCode" with the value "J". The field becomes "edgecode", and today the fourth comparison matches and sets FEdgeCode to "J". With the table, the edgecode row matches, FEdgeCode becomes "J", the loop ends, and none of the six branches matches afterwards. For "//yol/itemid" with "17", no row matches and the itemid branch still passes "17" to StrToIntOrMinus1. A write to "//yol/stepcode" matches nothing today, and it must match nothing afterwards either, so stepcode must not slip into the table. The names are distinct and no name is both a row and a branch, so checking the rows first cannot change which member is set.

Two comments speak only of branches and would become misleading: the one above GetTemplateXMl about adding a field, and the one in RunSingle about unknown names. Both have to mention the table. Nothing changes for the host, which still collects the values through the same getters. A test should write a different text to each of the nine fields and check the matching getter, because a row paired with the wrong member would compile without complaint. It should also write one converted field, and confirm that a write to stepcode leaves StepCode() as it was.

@@ -53,7 +53,7 @@
 }
 
 // Each element is a field name that RunSingle knows, so a new field needs an element here and a
-// branch there. The step code and the three flags can be read but not written; the assignment,
+// table row or a branch there. The step code and the three flags can be read but not written; the assignment,
 // deadline, model, suspension and message fields can be written but not read.
 QString TInterfaceStringYOL::GetTemplateXMl()
 {
@@ -82,41 +82,44 @@
 void TInterfaceStringYOL::RunSingle(TData* AData)
 {
     // The path is compared in lower case: "//YOL/EdgeCode" becomes "//yol/edgecode", and dropping
-    // the first 6 characters leaves "edgecode". A name without a branch below changes nothing and
-    // raises nothing.
+    // the first 6 characters leaves "edgecode". A name without a table row or a branch below
+    // changes nothing and raises nothing.
     const QString field = FElements.toLower().mid(6); // after "//yol/"
     if (FRWtype == rwWrite) {
+        struct TTextField {
+            const char* Name;
+            QString TInterfaceStringYOL::*Member;
+        };
+        // The writable fields that keep the model's text as it is. Those that are converted or
+        // handed on have a branch after the loop.
+        static const TTextField textFields[] = {{"username", &TInterfaceStringYOL::FUserName},
+                                                {"edgecode", &TInterfaceStringYOL::FEdgeCode},
+                                                {"edgecondition", &TInterfaceStringYOL::FEdgeCondition},
+                                                {"setdeadline", &TInterfaceStringYOL::FSetDeadLine},
+                                                {"startmodel", &TInterfaceStringYOL::FStartModel},
+                                                {"opschorting", &TInterfaceStringYOL::FOpschorting},
+                                                {"verdaging", &TInterfaceStringYOL::FVerdaging},
+                                                {"melding", &TInterfaceStringYOL::FMelding},
+                                                {"result", &TInterfaceStringYOL::FWorkFlowResult}};
         const QString v = AData->Value();
-        if (field == u"username")
-            FUserName = v;
-        else if (field == u"itemid")
+        for (const TTextField& f : textFields) {
+            if (field == QLatin1String(f.Name)) {
+                this->*f.Member = v;
+                break;
+            }
+        }
+        if (field == u"itemid")
             FItemID = StrToIntOrMinus1(v);
         else if (field == u"procesid")
             FProcesID = StrToIntOrMinus1(v);
-        else if (field == u"edgecode")
-            FEdgeCode = v;
-        else if (field == u"edgecondition")
-            FEdgeCondition = v;
         else if (field == u"edgeid")
             FEdgeID = StrToInt(v);
         else if (field == u"stepid")
             FStepID = StrToInt(v);
         else if (field == u"assignment")
             SetAssignment(v);
-        else if (field == u"setdeadline")
-            FSetDeadLine = v;
-        else if (field == u"startmodel")
-            FStartModel = v;
         else if (field == u"startnextmodel")
             FStartNextModel = TextToBool(v);
-        else if (field == u"opschorting")
-            FOpschorting = v;
-        else if (field == u"verdaging")
-            FVerdaging = v;
-        else if (field == u"melding")
-            FMelding = v;
-        else if (field == u"result")
-            FWorkFlowResult = v;
     } else if (FRWtype == rwRead ||
                (FRWtype == rwReadOnce && (AData->Status() == dsNotInPath || AData->Status() == dsTouched ||
                                           AData->Status() == dsInitialized))) {
